The fake panel's waits give up after fixed wall-clock limits, so on a heavily loaded machine or under a slow instrumented build a correct program can miss them and fail its test. Let whoever runs the tests stretch every panel wait by a whole factor through the environment variable FAKE_PANEL_TIMEOUT_FACTOR, without touching the tests. When it is unset, the limits must stay as they are.

WaitFor computes its deadline as the current steady_clock time plus exactly timeoutMs, and nothing outside the call can influence that. The number is a guess by the test's author about how fast the machine is. Under a sanitizer, an emulator or a crowded build host, the code under test can be correct and still finish after the deadline, and the test then fails for a reason that has nothing to do with the panel. The only remedy today is to raise limits in individual tests, which also makes real failures slower for everybody else.

How slow a run is belongs to the run, not to a test, so an environment variable suits it better than another argument or a setter. Most callers simply take the default limit, and a setter would have to be called in each fixture. Raising the default would miss the calls that pass their own limit. The deadline in WaitFor is the right place to apply the factor, because WaitScriptDone does both of its waits through WaitFor and so needs no arithmetic of its own. Its comment says that each wait gets the full timeoutMs, which needs a few more words once a factor can apply.

With a limit of 5000 ms, the deadline is now 5 seconds away whatever the environment says. With FAKE_PANEL_TIMEOUT_FACTOR=4 it becomes 20 seconds away, and with the variable unset the factor is 1 and the deadline is the same 5 seconds. A condition that becomes true early still ends the wait early, so a passing wait does not get slower. A wait that runs out does take longer in proportion, including any that a test expects to run out. The 20 ms recheck interval is about missed signals rather than machine speed, so it stays unscaled.

The value needs some care. Text that is not entirely a number, such as "4x" or an empty string, gives 1 rather than a partly parsed result. Zero and negative numbers also give 1, since the variable is meant to lengthen waits and must not make them fail at once. I cap the factor at 100, so that a mistyped 1000 does not leave a failing test hanging for hours. The multiplication is done on std::chrono::milliseconds and not on the int, so a large timeoutMs cannot overflow before it is converted.

I read the variable on each WaitFor call instead of storing it once. The cost is negligible beside a wait, and a test can then set it for a single case. Such a test should pin down that a condition which is never true returns false no sooner than the scaled limit, and that "0", "4x" and an unset variable keep the plain limit. Waiting loops that fixtures implement themselves are probably unaffected, and any overall limit in the test runner may have to be raised separately.

@@ -20,6 +20,26 @@
 // Indexed by key number; entry 0 is the code for no key.
 constexpr uint8_t kOldCodes[5] = {0x4F, 0x4E, 0x4B, 0x4D, 0x47};
 constexpr uint8_t kNewCodes[5] = {0xBF, 0xB7, 0xBB, 0xBE, 0xBD};
+
+// Upper bound of the factor below, so that a mistyped value does not make a failing wait endless.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor by which WaitFor stretches its limit, for runs on a busy machine or under a slow
+// instrumented build. It comes from the environment variable FAKE_PANEL_TIMEOUT_FACTOR, a whole
+// number. Unset, not a number, or below 1 means 1: the variable can lengthen a wait but not
+// shorten it.
+int TimeoutFactor() {
+  const char* text = getenv("FAKE_PANEL_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  // Nothing parsed, or something left over after the digits.
+  if (end == text || *end != '\0') return 1;
+  if (value < 1) return 1;
+  // strtol returns LONG_MAX for a number too large for it, which ends up here as well.
+  if (value > kMaxTimeoutFactor) return static_cast<int>(kMaxTimeoutFactor);
+  return static_cast<int>(value);
+}
 }  // namespace
 
 FakePanel::FakePanel() {
@@ -204,7 +224,9 @@
 }
 
 bool FakePanel::WaitFor(const std::function<bool()>& condition, int timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Multiplied as a duration, whose count is wider than int, so a large timeoutMs cannot overflow.
+  const auto limit = std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Checked without m_, since the conditions call getters that lock it. A change signalled
     // between this check and the wait is missed, so the wait is cut to 20 ms and the condition
@@ -237,7 +259,7 @@
   if (!WaitFor([&] { return ScriptLeft() == 0; }, timeoutMs)) return false;
   // Receive counts a poll before AnswerPoll takes its reply, so this count already includes the
   // poll that emptied the script, and a higher one means a later poll. Each of the two waits gets
-  // the full timeoutMs.
+  // the full timeoutMs, stretched by WaitFor like any other limit.
   const int polls = Polls();
   return WaitFor([&] { return Polls() > polls; }, timeoutMs);
 }
